The navmesh cache repeats itself in two ways. The build key is spelled out as a series of hash assignments, one per shape field plus loops for the axes and the settings, so the list of what goes into the key is hard to check at a glance. Reading and writing each prepare the expected file header on their own, and could drift apart. Please make the key inputs readable as plain lists and have the header for a key defined once. Keys, stored bytes and the result of every read must stay as they are, so existing cache files still match.

The key is built by threading `h` through `Mix`, which hashes exactly one value. `MixShapes` therefore needs a statement of the form `h = Mix(h, ...)` for `kind`, `p0`, `p1`, `radius` and `halfExtents`, plus an inner loop for `axes`. `NavMeshBuildKey` handles the settings with a loop over a braced list of floats. What a maintainer wants to check is which fields enter the key and in what order, because the comment there warns that a setting missing from the key lets stale tiles match. The repeated assignments get in the way of that check.

The header has a smaller version of the same problem. `ReadNavMeshCache` default-constructs a `FileHeader` and sets its `key`, and `WriteNavMeshCache` does the same under another variable name. The two must agree, since a read accepts a file only when its header matches byte for byte. If a later field depended on the key and only one side set it, every stored tile would miss, and the only symptom would be navmeshes being rebuilt.

For the hash I let `Mix` take any number of values and fold over them with the comma operator. The comma operator evaluates left to right, so each `CacheHash` call is seeded with the result of the previous one, just as the separate assignments do now. A fold expression needs C++17, which the engine's headers already rely on through inline variables. The existing one-value calls, such as the one with `shapes.size()`, still compile and do what they did: the temporary lives until the call returns.

I considered hashing a whole `ColliderShape` in one go, which would be shorter still, but the struct has padding and its raw bytes are not reliable input. Passing `s.axes` as one array should probably give the same hash, because `CacheHash` is documented as chainable FNV-1a. I still name the three elements, since that keeps the sequence of calls identical and leaves nothing to argue about. The comment about padding on `Mix` has to speak of all its argument types now.

For the header, a small `HeaderOf(key)` returns a default `FileHeader` with `key` filled in, and both the reader and the writer use it. The reader also has no need for its `stored` copy. `std::memcmp` works on raw bytes, so it can compare `payload.data()` with the expected header directly. That is safe because the check just above has already returned false for any payload of `sizeof(FileHeader)` bytes or fewer, so the comparison stays inside the buffer.

Take a sphere with `radius` 0.5. Today its fields lead to eight `CacheHash` calls: `kind`, `p0`, `p1`, `radius`, the three axes and `halfExtents`. The new single `Mix` call makes the same eight in the same order, with the same sizes and seeds, so the hash is equal. For the read side, take a file written for key 255 and copied to the name of key 256. Today `stored.key` is 255 and `wanted.key` is 256, so `memcmp` is nonzero and the read returns false. With the new lines the payload still carries 255 where `wanted` holds 256, and the result is again false.

Equal keys matter beyond tidiness. `NavMesh.cpp` looks up stored tiles by this key, and it also recomputes the key to compare it with `job->key`. A changed hash would silently turn every existing cache file into a miss. That is why I leave the format version alone: neither the key nor the file layout changes, so raising it would discard good tiles for nothing.

A test should pin the key for a fixed source and fixed settings to the value the present code gives, with at least one ground shape and one obstacle whose axes are not the defaults. It should also change one field at a time and expect a different key, which would catch an entry dropped from either list. For the file side, a written tile should read back unchanged under its own key, and the same file renamed to another key should be refused with `tile` left empty.

@@ -31,23 +31,26 @@
     std::uint64_t key = 0;
 };
 
-// The previous hash seeds the next, so order counts. T must have no padding, as its raw bytes are
-// hashed.
-template <class T> std::uint64_t Mix(std::uint64_t h, const T& value) { return CacheHash(&value, sizeof value, h); }
+// The header of the file stored under `key`; what is written and what a read expects.
+FileHeader HeaderOf(std::uint64_t key) {
+    FileHeader header;
+    header.key = key;
+    return header;
+}
+
+// Hashes the values from left to right, each hash seeding the next, so order counts. No value's
+// type may have padding, as the raw bytes are hashed.
+template <class... T> std::uint64_t Mix(std::uint64_t h, const T&... values) {
+    ((h = CacheHash(&values, sizeof values, h)), ...);
+    return h;
+}
 
 std::uint64_t MixShapes(std::uint64_t h, const std::vector<ColliderShape>& shapes) {
     // The count keeps the lists apart: moving the last ground shape to the front of the obstacles
     // changes the key.
     h = Mix(h, shapes.size());
-    for (const ColliderShape& s : shapes) { // field by field: the struct has padding
-        h = Mix(h, s.kind);
-        h = Mix(h, s.p0);
-        h = Mix(h, s.p1);
-        h = Mix(h, s.radius);
-        for (const Vector3& axis : s.axes)
-            h = Mix(h, axis);
-        h = Mix(h, s.halfExtents);
-    }
+    for (const ColliderShape& s : shapes) // field by field: the struct has padding
+        h = Mix(h, s.kind, s.p0, s.p1, s.radius, s.axes[0], s.axes[1], s.axes[2], s.halfExtents);
     return h;
 }
 
@@ -66,10 +69,8 @@
     h = MixShapes(h, source.obstacles);
     // Exactly the settings BuildRecastTile reads; one it newly reads must be added here, or stale
     // tiles would still match.
-    for (float v : {s.agentRadius, s.agentHeight, s.agentMaxClimb, s.agentMaxSlope, s.cellSize, s.cellHeight,
-                    s.minRegionSize})
-        h = Mix(h, v);
-    return h;
+    return Mix(h, s.agentRadius, s.agentHeight, s.agentMaxClimb, s.agentMaxSlope, s.cellSize, s.cellHeight,
+               s.minRegionSize);
 }
 
 bool ReadNavMeshCache(const std::string& folder, std::uint64_t key, std::vector<std::uint8_t>& tile) {
@@ -77,17 +78,14 @@
     std::vector<std::uint8_t> payload;
     // A file holding just the header has no tile and counts as a miss.
     if (!ReadCacheFile(FileOf(folder, key), payload) || payload.size() <= sizeof(FileHeader)) return false;
-    FileHeader stored, wanted;
-    wanted.key = key;
-    std::memcpy(&stored, payload.data(), sizeof stored);
-    if (std::memcmp(&stored, &wanted, sizeof stored) != 0) return false;
+    const FileHeader wanted = HeaderOf(key);
+    if (std::memcmp(payload.data(), &wanted, sizeof wanted) != 0) return false;
     tile.assign(payload.begin() + sizeof(FileHeader), payload.end());
     return true;
 }
 
 bool WriteNavMeshCache(const std::string& folder, std::uint64_t key, const std::vector<std::uint8_t>& tile) {
-    FileHeader header;
-    header.key = key;
+    const FileHeader header = HeaderOf(key);
     std::vector<std::uint8_t> payload(sizeof header + tile.size());
     std::memcpy(payload.data(), &header, sizeof header);
     std::memcpy(payload.data() + sizeof header, tile.data(), tile.size());
